When ReadFile stops at a data line that does not read, its error gives only the path and the line number. The measurement number, the date and time, or a channel's value may be at fault, and a test that fails on a generated file of many thousand rows does not say which. Please have the error also state what is wrong with the line and quote the offending text, cut short when it is long. For a value, name the channel; for an impossible date or time, show the numbers it was taken for. The same lines should be accepted and refused as today.

The line reader has several independent ways to refuse a line. It refuses when there is no TAB, when the measurement number does not convert, when the date and time field does not yield its six numbers, when TryEncodeDate or TryEncodeTime rejects those numbers, when a value has 64 characters or more, and when a value does not convert. Every one of them is a bare return false, so the reason is lost at the moment it is known. ReadFile can then only report "Error in reading %1 (line %2)".

That is thin for the files this code handles. DataChartTest writes a table of 300000 rows and reads it back, and with a refusal somewhere in such a file the only next step is to open it and count lines. Even then the cause may not be obvious, because a date can look perfectly good and still be refused when the reader takes its parts in another order.

Take a line 40 that holds measurement number 12, the field 03/15/2024 00:00:11 and two values, in a file read day first. The reader takes 3 as the day and 15 as the month, and TryEncodeDate says no. Today the result is "Error in reading big.dat (line 40)". With the change it is the same text followed by ": no such date (year 2024, month 15, day 3): "03/15/2024 00:00:11"". The three numbers show at once that day and month are swapped, which the quoted field alone would not.

A second example is a line whose second value is n/a. It is neither empty nor does it contain an underscore, so it reaches std::from_chars, which finds no number. Today that gives the same bare message with its line number. Afterwards the message ends in "unreadable value for channel 1: "n/a"". I count channels from 0, because Synthetic::Value and GetChannelValues do so as well, and the number in the message can then be used directly in a test.

I keep read returning bool and let the reader remember the reason, with errorText to fetch it. TData already works this way: SaveToFile returns false and errorText gives the reason. The alternative is to pass a QString pointer into read, as ReadFile does with Error. That would put one more argument on a call made for every row and give nothing in return, since the reader lives as long as the loop that uses it. A small private function, refuse, builds the text and returns false, so each refusal stays a single return statement.

The quoted text needs a limit. A file that is not a data file at all may have no TAB and no line end for a very long stretch, and the refusal for a missing TAB quotes the whole line. I therefore show at most 40 characters and add three dots when something is cut. A field of exactly 40 characters appears whole, and one of 41 is cut. The date and time field is far shorter than that in normal use, so the limit matters only for damaged input. A value that is too long for the 64-byte buffer gets its own wording, because otherwise its first 40 characters could look like a valid number called unreadable.

The pointers need some care. When the date or the time is refused, p still points at the start of that field, since it moves to fieldEnd only after both checks, so p and fieldEnd delimit exactly the text to quote. In the value loop p has probably already moved on by the time the text is converted, so there I take the range from the string_view named text. The loop also has to know its position, so it runs over an index and binds v to the element, which leaves the body as it is.

The final message now has a third part that comes from the file, and such text may contain a percent sign followed by a digit. Chained arg calls would substitute into whatever an earlier call has inserted, and the path already has that weakness. I pass the path, the line number and the reason to one arg call, which fills all three places at once. The reason itself is joined with its quoted text in the same way.

The conditions for refusing a line stay as they are, so the same files read and the same files fail. Lines that read well do no extra string work, because the texts are built only on the way out. A caller sees the difference only in the content of Error, whose beginning remains the present wording. A comparison with the full old text would break, but I know of no caller that makes one.

A test can write a small table with WriteFile, append one bad line and call ReadFile. It should pin down one case for each kind of refusal: the line number, the kind of fault, the channel number for a value, and the year, month and day for a swapped date. One more case with a long line that has no TAB should check that the quoted part stops after 40 characters and ends in dots.

@@ -112,10 +112,10 @@
         const char* end = p + line.size();
         const char* tab = static_cast<const char*>(std::memchr(p, '\t', line.size()));
         if (!tab)
-            return false;
+            return refuse(QStringLiteral("no TAB after the measurement number"), p, end);
         uint32_t nr = 0;
         if (std::from_chars(p, tab, nr).ec != std::errc())
-            return false;
+            return refuse(QStringLiteral("unreadable measurement number"), p, tab);
         p = tab + 1;
         const char* field = static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
         // The date and time share this field; it runs to the line's end when no values follow.
@@ -124,7 +124,7 @@
         const char* q = p;
         if (!number(q, fieldEnd, a) || !number(q, fieldEnd, b) || !number(q, fieldEnd, c) ||
             !number(q, fieldEnd, h) || !number(q, fieldEnd, n) || !number(q, fieldEnd, s))
-            return false;
+            return refuse(QStringLiteral("unreadable date and time"), p, fieldEnd);
         int y = c, m = b, d = a;
         if (layout_.Order == FormatSettings::DateOrder::MDY) {
             m = a;
@@ -139,17 +139,21 @@
         // The date is encoded only when it changes. y_ starts at 0, which y cannot be after the
         // step above, so the first row always encodes its own.
         if (y != y_ || m != m_ || d != d_) {
+            // The numbers as they were taken show a date order that does not fit the file.
             if (!TryEncodeDate(y, m, d, day_))
-                return false;
+                return refuse(QStringLiteral("no such date (year %1, month %2, day %3)").arg(y).arg(m).arg(d),
+                              p, fieldEnd);
             y_ = y;
             m_ = m;
             d_ = d;
         }
         TDateTime time = 0;
         if (!TryEncodeTime(h, n, s, 0, time))
-            return false;
+            return refuse(QStringLiteral("no such time (hour %1, minute %2, second %3)").arg(h).arg(n).arg(s),
+                          p, fieldEnd);
         p = fieldEnd;
-        for (auto& v : values_) {
+        for (std::size_t channel = 0; channel < values_.size(); ++channel) {
+            auto& v = values_[channel];
             // The buffer still holds the row before; a line that ends early leaves its remaining
             // channels missing.
             v.reset();
@@ -166,26 +170,45 @@
             // so the text is converted in a copy: "12,50" becomes "12.50".
             char buffer[64];
             if (text.size() >= sizeof buffer)
-                return false;
+                return refuse(QStringLiteral("value too long for channel %1").arg(channel),
+                              text.data(), text.data() + text.size());
             std::memcpy(buffer, text.data(), text.size());
             for (std::size_t i = 0; i < text.size(); ++i)
                 if (buffer[i] == layout_.Decimal)
                     buffer[i] = '.';
             double x = 0;
             if (std::from_chars(buffer, buffer + text.size(), x).ec != std::errc())
-                return false;
+                return refuse(QStringLiteral("unreadable value for channel %1").arg(channel),
+                              text.data(), text.data() + text.size());
             v = x;
         }
         data_.AddRow(nr, values_, day_ + time);
         return true;
     }
 
+    // Why read returned false: what is wrong, then the offending text in quotes. Channels count
+    // from 0, as in Value.
+    const QString& errorText() const { return error_; }
+
 private:
+    // Keeps the reason for errorText and returns false, so that read can return the call itself.
+    // A file of another kind may be one endless line, so only the start of a long text is shown.
+    bool refuse(const QString& what, const char* from, const char* to) {
+        constexpr qsizetype maxShown = 40;
+        const qsizetype length = to - from;
+        QString shown = QString::fromLatin1(from, length > maxShown ? maxShown : length);
+        if (length > maxShown)
+            shown += QStringLiteral("...");
+        error_ = QStringLiteral("%1: \"%2\"").arg(what, shown);
+        return false;
+    }
+
     TData& data_;
     TLayout layout_;
     std::vector<std::optional<double>> values_;
     int y_ = 0, m_ = 0, d_ = 0;
     TDateTime day_ = 0;
+    QString error_;
 };
 
 } // namespace
@@ -257,7 +280,9 @@
             if (!reader)
                 reader = std::make_unique<TLineReader>(*data, layout);
             if (!reader->read(line))
-                return fail(QStringLiteral("Error in reading %1 (line %2)").arg(Path).arg(lineNumber));
+                // One arg call for all three: the path and the quoted text may hold a "%1" themselves.
+                return fail(QStringLiteral("Error in reading %1 (line %2): %3")
+                                .arg(Path, QString::number(lineNumber), reader->errorText()));
             if (nl < 0)
                 break;
         }
